On Windows, saving a credential always asks for a record that outlives the logon session, even when that session supports keeping generic credentials only until logoff. Such a save cannot get what it asks for, so the player probably has nothing remembered. In that case, keep the credential until logoff instead. Sessions that support longer storage must keep today's behaviour, and failures must still be reported.

`write_credential` sets `record.Persist` to `CRED_PERSIST_LOCAL_MACHINE` unconditionally. Windows does not promise that level to every logon session: each session has a maximum persistence per credential type, and for generic credentials that maximum can be `CRED_PERSIST_SESSION`. In such a session the request exceeds what is supported, so `CredWriteW` probably refuses it and `write_credential` returns the system's error text. Yet a record lasting until logoff would still serve someone who closes and reopens the launcher in the same session.

The credential API already answers the question through `CredGetSessionTypes`, which fills an array indexed by credential type with the maximum persistence of the current session. I prefer asking first to retrying with a shorter persistence after a failed `CredWriteW`. A retry would have to guess which error codes mean that the persistence is unsupported, and could hide an unrelated failure. Using session persistence for everyone would be simpler, but it would make ordinary users sign in again after each logoff. The function comes from `wincred.h`, which is already included, so no new header is needed.

The choice goes in a small internal helper, and only a reported maximum of exactly `CRED_PERSIST_SESSION` shortens the record's life. With a maximum of 1 (`CRED_PERSIST_SESSION`), `record.Persist` is 2 (`CRED_PERSIST_LOCAL_MACHINE`) today and becomes 1. With a maximum of 3 (`CRED_PERSIST_ENTERPRISE`), it is 2 today and stays 2, because the credential is meant to stay on this computer and should not start roaming with the user's profile. If the query fails, or the maximum is `CRED_PERSIST_NONE`, the helper also returns `CRED_PERSIST_LOCAL_MACHINE`. `CredWriteW` then gets the same request as now, and its own error remains the one reported, rather than a failed query turning into a new kind of error.

The visible difference for a caller is that a successful write may now last only until logoff. The signature has no room to say so, and the sign-in code that calls `write_credential` only needs to know whether the record was stored. After a logoff, I expect `read_credential` to find no record and return its empty optional, which callers already handle as nothing stored. The comment at the top of the file says the record is kept for this user on this computer, which becomes too strong, so it has to mention the shorter case. The comment beside `record.Persist` needs the same correction.

A test on an ordinary Windows session should write a credential, read the raw record with `CredReadW`, and check that `Persist` is still `CRED_PERSIST_LOCAL_MACHINE` whenever the reported generic maximum is at least that level. The existing write, overwrite and delete checks should pass unchanged there. The session-only branch depends on how the logon session was created, so it probably needs a check on a machine set up that way. That check should confirm that the write succeeds, that a second launcher process reads the credential back, and that it is gone after logoff.

@@ -1,5 +1,6 @@
 // The credential store on Windows: one generic record of the Credential
-// Manager per target, kept for this user on this computer.
+// Manager per target, kept for this user on this computer, or only until
+// logoff where the logon session supports nothing longer.
 #include <windows.h>
 #include <wincred.h>
 
@@ -7,6 +8,24 @@
 #include "plateforme/windows/texte_windows.hpp"
 
 namespace plateforme {
+
+namespace {
+
+// How long a generic record written now is to be kept: on this computer across logon sessions,
+// or until logoff when the current logon session supports only that.
+DWORD generic_record_persistence() {
+  // One maximum per credential type, indexed by CRED_TYPE_*.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  // When the query fails the usual persistence is asked for, and CredWriteW reports what is
+  // wrong, if anything is.
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return CRED_PERSIST_LOCAL_MACHINE;
+  if (longest[CRED_TYPE_GENERIC] == CRED_PERSIST_SESSION) return CRED_PERSIST_SESSION;
+  // CRED_PERSIST_ENTERPRISE is not followed: the record must not roam to other computers.
+  // CRED_PERSIST_NONE is left to CredWriteW, whose error says why nothing can be kept.
+  return CRED_PERSIST_LOCAL_MACHINE;
+}
+
+}  // namespace
 
 // The result has three outcomes: a credential, an empty optional when the record is absent or the
 // logon session has no credential store, and an error text for anything else, including a target
@@ -51,8 +70,8 @@
   record.Flags = 0;
   record.TargetName = wide_target->data();
   // Local-machine persistence keeps the record for this user across logon sessions on this
-  // computer.
-  record.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // computer; a logon session that supports only session persistence keeps it until logoff.
+  record.Persist = generic_record_persistence();
   record.UserName = wide_user->data();
   record.CredentialBlobSize = static_cast<DWORD>(credential.secret.size());
   // CREDENTIALW declares the blob as non-const; CredWriteW only reads it.
